When `reclaim_port` finds a stale backend of ours on the port, it ends only the process holding the listening socket. Helper processes which that backend started in its own process group keep running. If one of them inherited the socket, the port stays taken and the helper is then reported as another program. Reclaiming should also end the other members of the process group when our backend leads that group, and report each helper it stops on standard error. Processes in groups led by any other program must stay untouched, so that a restart begins clean without harming foreign work.

In each round, `reclaim_port` walks `owners.pids`, puts every process that is not our backend on the `foreign` list, and kills the rest one at a time through a pidfd. Only a process that holds the listening socket can appear in `owners.pids`. A helper that the stale backend started, and that does not hold the socket, is therefore never considered. It survives the reclaim with its parent gone.

This is at odds with how the supervisor treats its own live backend. `kill_backend` is documented as killing the tracked backend's process group, and `spawn_child` makes each child the leader of its own group. So the group is already the unit this program uses for "the backend and what it started". The reclaim path is the exception, because it reduces the unit to single processes.

The consequence is worse when a helper has inherited the listening socket. That helper does appear in `owners.pids`, but its executable is its own and not ours, so the check puts it on `foreign`. The first round kills the backend. The next round finds only the helper, signals nothing and gives up with the report about a foreign program, although our own backend created that process.

Take port 18741 with a stale backend, PID 4100, that leads group 4100, and a helper, PID 4107, that runs `/usr/bin/worker` in the same group. If only 4100 holds the socket, the present loop pushes one descriptor to `stopping`, writes `[WYK] Stopped stale backend (PID: 4100) holding port 18741`, and leaves 4107 running. With the new code, both processes are pinned and both get SIGKILL. The same line appears for 4100, followed by `[WYK] Stopped helper of stale backend (PID: 4107)`.

If 4107 holds the socket as well, the present first round gives `foreign` the entry `PID 4107: /usr/bin/worker` and `stopping` one descriptor. The port is still taken afterwards, and the second round ends with 4107 described as another program. In the new first round the same `foreign` entry is made, but 4107 is also pinned as a group member, so `stopping` has two descriptors. Because `stopping` is not empty, the round does not give up, and no live holder should remain once both have exited.

The simplest solution would be `kill(-pgid, SIGKILL)`. I decide against it because the present code takes care to pin a process before signalling it, so that a reused number cannot lead the signal to a stranger. A negative PID offers no such protection. For a child we parent, the number stays reserved until we reap it, but we do not parent a stale backend. I therefore look up the members in `/proc`, open a pidfd for each, and check the group id again after pinning.

I must decide which groups qualify, since a process group alone proves little. A development backend started from a script may share the group of that script, and killing the whole group would then end foreign work. So `group_led_by_backend` reads the executable of the group's leader and accepts the group only if `is_our_backend_executable` recognises it. If the leader is something else, has already gone, or has an unreadable executable, only the holder itself is ended, as today. This keeps to the existing rule that doubt leads to leaving a process alone.

The order of the steps matters. The backend that holds the port is often the group leader itself, and once it is dead its `/proc/PID/exe` link can no longer be read. If I signalled it first and examined the group afterwards, the leader check would fail in exactly the ordinary case. Hence each round first pins the owners, then pins the helpers, and only then sends any signal. Within the signalling pass the owners come first, so that a backend has less opportunity to replace a helper that has just died.

Several owners can belong to one group, for example when the backend has forked workers that run the same executable. Handling each owner completely before the next would make the second one look like a helper of the first, or like a process with an unreadable executable. Pinning all owners first avoids this. `pin_group_helpers` records their PIDs in `known` and skips them, so each process gets one descriptor, one signal and one line, and every owner that is signalled keeps the message it has today. The groups go into a set as well, so one walk through `/proc` serves them all.

The descriptors need one clear owner at each step. `pin_process` closes its descriptor when the second check fails. `signal_pinned` closes those that cannot be signalled and returns the others, which become `stopping`. The waiting loop further down already waits on the descriptors in `stopping` and closes them, so it probably needs no change. Helpers then share the same deadline as the backend and do not lengthen the round.

The shell must not be able to end itself this way. The loop already treats `::getpid()` as foreign when it holds the port, but the group walk introduces a second route to a process. `group_led_by_backend` therefore refuses the group that `::getpgrp()` returns. That excludes this process and everything else in its group, and it costs a single comparison.

Some limits remain, and I accept them. A helper forked between the walk and the signal is not pinned, and a helper that has moved to its own session is no longer in the group. The latter could only be found by following parent links, which are lost once a parent exits. If `/proc` cannot be listed, `pin_group_helpers` adds nothing and the owners are still ended as before. The walk itself takes place only when an owner is our backend and its group qualifies, so a foreign program on the port costs no additional scan.

The startup code and the watchdog both call `reclaim_port(port)` and take no result from it, so its signature stays as it is. What they can notice is that helpers are gone afterwards and that standard error has one more line for each of them. Three comments have to follow the behaviour: the one on `is_our_backend_executable`, whose answer now also decides about a group, the one on `reclaim_port` itself, and the one about giving up in a round.

A test should start a stand-in backend as a group leader with a helper that runs a different executable, call `reclaim_port`, and expect both to have ended. A second case should let the helper inherit the listening socket and expect the port to be free on return. A third should put the backend into a group led by another program and expect that program to survive while the backend ends. The third case is the most important one, because it fixes the boundary between our processes and those of others.

@@ -10,8 +10,10 @@
 #include "supervisor_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -97,6 +99,83 @@
     return r.child;
 }
 
+// A process that reclaim_port is about to end. The descriptor stays tied to this one process, so
+// the signal cannot reach a later holder of the PID.
+struct PinnedProcess {
+    pid_t pid = 0;
+    int fd = -1;
+    bool helper = false;  // a member of the backend's group, found through the group alone
+};
+
+bool runs_our_backend(const platform::ProcessInfo& info) {
+    return info.exe && is_our_backend_executable(*info.exe);
+}
+
+// The PID may have passed to another program since it was looked up, so `still_ours` is asked about
+// the process once more after it is pinned. nullopt when it has exited or is no longer the one meant.
+template <typename Check>
+std::optional<PinnedProcess> pin_process(pid_t pid, bool helper, Check&& still_ours) {
+    int fd = platform::open_pidfd(pid);
+    if (fd < 0) return std::nullopt;
+    if (still_ours(platform::process_info(pid))) return PinnedProcess{pid, fd, helper};
+    ::close(fd);
+    return std::nullopt;
+}
+
+// The process group of `pid` if our backend leads it. A backend started from a script may share the
+// group of that script, and then the other members are none of our business.
+std::optional<pid_t> group_led_by_backend(pid_t pid) {
+    auto pgid = platform::process_info(pid).pgid;
+    if (!pgid || *pgid == ::getpgrp()) return std::nullopt;
+    if (!runs_our_backend(platform::process_info(*pgid))) return std::nullopt;
+    return pgid;
+}
+
+// Adds the other members of the groups that the pinned backends belong to, as far as our backend
+// leads those groups. Must run before anything is signalled: the executable of a dead leader can no
+// longer be read.
+void pin_group_helpers(std::vector<PinnedProcess>& pinned) {
+    std::set<pid_t> known;
+    std::set<pid_t> groups;
+    for (const auto& backend : pinned) {
+        known.insert(backend.pid);
+        if (auto group = group_led_by_backend(backend.pid)) groups.insert(*group);
+    }
+    if (groups.empty()) return;
+    auto in_group = [&](const platform::ProcessInfo& info) { return info.pgid && groups.count(*info.pgid) > 0; };
+    std::error_code ec;
+    fs::directory_iterator it("/proc", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Only the entries named by a number are processes.
+        const std::string name = it->path().filename().string();
+        const char* name_end = name.data() + name.size();
+        pid_t pid = 0;
+        auto [rest, err] = std::from_chars(name.data(), name_end, pid);
+        if (err != std::errc() || rest != name_end) continue;
+        if (known.count(pid) || !in_group(platform::process_info(pid))) continue;
+        if (auto helper = pin_process(pid, true, in_group)) pinned.push_back(*helper);
+    }
+}
+
+// Sends SIGKILL to every pinned process. Answers the descriptors of those it reached, for the caller
+// to wait on and close; the others are closed here.
+std::vector<int> signal_pinned(const std::vector<PinnedProcess>& pinned, const std::string& port) {
+    std::vector<int> signalled;
+    for (const auto& proc : pinned) {
+        if (platform::pidfd_signal(proc.fd, SIGKILL) != 0) {
+            ::close(proc.fd);
+            continue;
+        }
+        const std::string pid = std::to_string(proc.pid);
+        if (proc.helper)
+            write_stderr_line("[WYK] Stopped helper of stale backend (PID: " + pid + ")");
+        else
+            write_stderr_line("[WYK] Stopped stale backend (PID: " + pid + ") holding port " + port);
+        signalled.push_back(proc.fd);
+    }
+    return signalled;
+}
+
 }  // namespace
 
 // The path may be unknown, and then the text is just "PID 42" rather than "PID 42: /path/main".
@@ -106,8 +185,8 @@
     return out;
 }
 
-// Decides whether reclaim_port may kill a process, so it compares whole paths against the places a
-// launch can start from, not just file names.
+// Decides whether reclaim_port may kill a process, and the group that process leads, so it compares
+// whole paths against the places a launch can start from, not just file names.
 bool is_our_backend_executable(const std::string& exe_text) {
     std::string exe = exe_text;
     static const std::string deleted = " (deleted)";  // replaced on disk since it started
@@ -254,8 +333,9 @@
     for (auto& c : victims) c->kill_and_reap();
 }
 
-// Makes up to three rounds of finding the owners, killing those that are our backend and waiting
-// for the port. It gives no result: the port may still be taken on return, so callers must not
+// Makes up to three rounds of finding the owners, killing those that are our backend, along with the
+// rest of their process group where our backend leads it, and waiting for the port. It gives no
+// result: the port may still be taken on return, so callers must not
 // assume it is free.
 void reclaim_port(uint16_t port) {
     if (platform::tcp_port_free(port)) return;
@@ -269,37 +349,31 @@
     write_stderr_line("[WYK] Port " + p + " is occupied — reclaiming from stale process");
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto owners = platform::find_port_owners(port, kOwnerLookupLimit);
-        std::vector<int> stopping;
+        std::vector<PinnedProcess> pinned;
         std::vector<std::string> foreign;
         for (pid_t pid : owners.pids) {
             auto info = platform::process_info(pid);
             // This process and any process whose executable cannot be read count as foreign, so
             // doubt leads to leaving a process alone.
-            if (pid == ::getpid() || !info.exe || !is_our_backend_executable(*info.exe)) {
+            if (pid == ::getpid() || !runs_our_backend(info)) {
                 foreign.push_back(describe_process(info));
                 continue;
             }
-            // Pin the process, then make sure the pinned one is still our backend before signalling.
-            int fd = platform::open_pidfd(pid);
             // A process that cannot be pinned, for instance because it has just exited, goes on
             // neither list; the port is simply tested again.
-            if (fd < 0) continue;
-            // The PID may have passed to another program since the first lookup. The descriptor
-            // stays tied to one process, so the signal cannot reach a later holder of the number.
-            auto again = platform::process_info(pid);
-            if (again.exe && is_our_backend_executable(*again.exe) && platform::pidfd_signal(fd, SIGKILL) == 0) {
-                write_stderr_line("[WYK] Stopped stale backend (PID: " + std::to_string(pid) + ") holding port " + p);
-                stopping.push_back(fd);
-            } else {
-                ::close(fd);
-            }
+            if (auto backend = pin_process(pid, false, runs_our_backend)) pinned.push_back(*backend);
         }
+        // A helper that inherited the socket is on the foreign list by its executable, but it is
+        // found again here through its group and ended with the backend.
+        pin_group_helpers(pinned);
+        std::vector<int> stopping = signal_pinned(pinned, p);
         // The socket was found but no process for it, which a completed search takes as a foreign
         // owner. After a timeout that conclusion would be premature.
         if (owners.pids.empty() && !owners.inodes.empty() && !owners.timed_out)
             foreign.push_back("owner not visible to this user");
         // Giving up requires that nothing was signalled. If a stale backend and a foreign program
-        // share the port, this round waits for the first, and the next one reports the second.
+        // share the port, this round waits for the first and its helpers, and the next one reports
+        // the second.
         if (stopping.empty()) {
             if (!foreign.empty() || owners.timed_out) {
                 std::string who;
